The shooter tests check where each projectile starts, at what yaw and with which power multiplier. They do not check which spell it came from or what stats it was started with. If a stat gain reached the hand but not its projectiles, or a cast threw an order that had already been replaced, no check on the recorded throws would point at it.

Please cover both. A stat gain should show in the projectiles thrown after it and leave those already recorded as they were. Each cast should throw the order selected last. The existing checks stay as strict as they are.

ThrowRecorder stands in for a real projectile and writes down how it was started. Its Init receives three things: the shooter's BulletArgs, the SpellOrder that was fired and the power multiplier. Today the first two parameters are unnamed and dropped. The journal entry holds only the kind, the position, the yaw and the multiplier. Two thirds of what the shooter hands over is therefore invisible to the tests.

That gap matters because IBullet describes exactly this contract: a projectile takes a copy of the shooter's pure stats, the order that was fired and the shot's multiplier. The existing gain test stops one step short of it. It raises AddBulletArgs, compares main->bulletArgs with its earlier value and counts the announcement. A hand that passed stale or empty stats to its projectiles would still satisfy those expectations.

The order has the same problem. After the failed throw, the test selects a Fire order, casts and expects one projectile and a second turn of the ring. It does not look at whether that projectile belongs to the Fire order. The kind names the template that was spawned, not the element of the order, so it cannot settle the question by itself.

I extend the Thrown record rather than add a second recorder or a second journal. The recorder is already the one place where the arguments of a throw arrive, and a single record keeps each projectile's position, element and stats together. For the order I keep only elementType, because it is enough to tell the orders in these tests apart. Holding a pointer to the order would be worse, since the record would then follow later changes to the order instead of describing the moment of the throw.

For the stats I keep a whole BulletArgs rather than three loose floats. GainCase already carries a pointer to a BulletArgs member, so the same parameter can read the recorded stats without a switch over the stat. I fill the record through Clone, which copies the three stats and leaves transform alone. That way the journal keeps no reference to a scene object, which it has no use for.

The new gain test casts a two-projectile order, raises the gain, and casts the same order again. Take a hand whose pure power is 0 and, purely as an example, a row multiplier of 0.5. A gain of 2 then brings the hand to 1. Under the present record, the four entries say nothing about power. With the stats recorded, the journal reads 0, 0, 1, 1, and a hand that kept sending the old stats would show 0, 0, 0, 0 and fail on the last two.

I take the expected values from main->bulletArgs before and after the gain instead of working out the row multiplier again. The scaling is already checked by the test just above, and this one is about the values travelling on. The test runs over the existing gain cases, so the range gain of 0 takes part too. For that case the values before and after should be equal, so it only shows that the range arrives with the projectile. The fire rate and power cases are the ones meant to show a change, provided their rows have a multiplier other than 0, which I have not checked.

The order test selects a Water order of three projectiles and replaces it with a Fire order of one before anything is thrown. After the first cast it selects an Air order of two and casts again. The expected elements are Fire, Air, Air. If the replaced Water order were still in force, the journal would begin with three Water entries. If the third selection did not take hold, it would end up as Fire, Fire. The ring should have turned twice, once per cast.

In the failing-throw test I now read the first journal entry, so the size check has to become an assertion; otherwise an empty journal would lead to an out-of-range read. I put the check on the turns before it, so a wrong count of projectiles does not hide a wrong count of turns. Both existing expectations keep their values. I leave out the case where the selection changes between the preview and the throw, because neither the header nor these tests say which order should win there.

When journal is null, the recorder must still leave no record, so Init returns early before building one. The yaw folding is untouched, and the four existing fields keep their order at the front of the record. The opening comment says which values a test reads from the journal, and I extend it to mention elements and stats. Since only test code changes, the game's behaviour is unaffected. The new expectations rest on what the IBullet and ShootController headers promise.

@@ -1,10 +1,10 @@
 /*
  * Drives the player's shooting hand by the signals the game sends it and by its own preview and
  * throw calls, and checks what each cast spawns. The factory's templates are replaced by ones that
- * only write down how they were started, so a test reads positions, yaws and multipliers from a
- * journal and lets nothing fly. A cast needs a selected order and shooting switched on, in either
- * order, and then a throw. The fixture also counts the turns of the ring and the announcements of
- * the shooting switch, which tell the main hand from the second one.
+ * only write down how they were started, so a test reads positions, yaws, multipliers, elements
+ * and stats from a journal and lets nothing fly. A cast needs a selected order and shooting
+ * switched on, in either order, and then a throw. The fixture also counts the turns of the ring
+ * and the announcements of the shooting switch, which tell the main hand from the second one.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,10 @@
     engine::Vector3 position;
     float yaw = 0.0f;
     float powerMultiplier = 0.0f;
+    // The element of the order that was fired.
+    Elements element = Elements::None;
+    // The shooter's pure stats at the moment of the throw; `transform` stays empty.
+    hexring::BulletArgs stats;
 };
 
 // A projectile template that only records its start: what a throw spawned, where and how strong.
@@ -63,11 +67,15 @@
     // null, a throw leaves no record.
     static inline std::vector<Thrown>* journal = nullptr;
 
-    void Init(const hexring::BulletArgs&, const SpellOrder&, float powerMultiplier) override {
+    void Init(const hexring::BulletArgs& args, const SpellOrder& order, float powerMultiplier) override {
+        if (!journal) return;
         float yaw = transform().rotation().eulerAngles().y;
         // Folds angles above 180 to negative ones, so 350 reads as -10 and lies next to 0.
         if (yaw > 180.0f) yaw -= 360.0f;
-        if (journal) journal->push_back({kind, transform().position(), yaw, powerMultiplier});
+        Thrown shot{kind, transform().position(), yaw, powerMultiplier, order.elementType, {}};
+        // Clone takes the three stats only, so the journal refers to no scene object.
+        shot.stats.Clone(args);
+        journal->push_back(shot);
     }
 };
 
@@ -313,7 +321,23 @@
     EXPECT_GE(engine::Log::count(engine::LogLevel::Error, "could not be thrown"), 1u);
     select(order(Elements::Fire, 1));
     cast(*main);
-    EXPECT_EQ(thrown.size(), 1u);
+    EXPECT_EQ(turns, 2);
+    ASSERT_EQ(thrown.size(), 1u);
+    EXPECT_EQ(thrown[0].element, Elements::Fire) << "the order selected after the failure";
+}
+
+// A selection that another one replaces before the throw leaves nothing behind.
+TEST_F(Shooter, EachCastThrowsTheOrderSelectedLast) {
+    // Three projectiles, so that a cast of the replaced order would show in the count as well.
+    select(order(Elements::Water, 3));
+    select(order(Elements::Fire, 1));
+    shooting(true);
+    cast(*main);
+    select(order(Elements::Air, 2));
+    cast(*main);
+    std::vector<Elements> elements;
+    for (const auto& shot : thrown) elements.push_back(shot.element);
+    EXPECT_EQ(elements, (std::vector<Elements>{Elements::Fire, Elements::Air, Elements::Air}));
     EXPECT_EQ(turns, 2);
 }
 
@@ -345,6 +369,25 @@
     EXPECT_EQ(announced, 1);
 }
 
+// Projectiles start with the stats the hand has when they are thrown, so a gain shows in the next
+// cast and not in the one before it.
+TEST_P(StatGains, ReachTheProjectilesThrownAfterThem) {
+    select(order(Elements::Fire, 2));
+    shooting(true);
+    cast(*main);
+    const float before = main->bulletArgs.*GetParam().member;
+    PlayerSignals::AddBulletArgs.raise(GetParam().stat, GetParam().value);
+    // Read back from the hand: how the gain is scaled is the test above's concern.
+    const float after = main->bulletArgs.*GetParam().member;
+    cast(*main);
+    ASSERT_EQ(thrown.size(), 4u);
+    for (std::size_t i = 0; i < thrown.size(); ++i) {
+        SCOPED_TRACE("projectile " + std::to_string(i));
+        // The first two belong to the cast before the gain.
+        EXPECT_FLOAT_EQ(thrown[i].stats.*GetParam().member, i < 2 ? before : after);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shooting, StatGains,
     ::testing::Values(GainCase{"fire_rate_by_its_row", GateType::FireRate, 2.0f, &hexring::BulletArgs::fireRate},
